When a label format table such as FmtAge2 is on disk but its index file is missing, AgendaFilesMissing answers true and AGENDA runs CREAAGENDA. That routine gives tags back only to Agenda, so the format table stays without its index and the same useless call is repeated at the next start. CREAAGENDA should restore the tags of any agenda table whose index file is missing, keeping the rows already in it. Agenda's own recovery, the creation of missing tables and the tables whose files are both present should stay as they are.

AgendaFilesMissing and CREAAGENDA disagree about what counts as a problem. AgendaFilesMissing walks every name in kAgendaTables and answers true as soon as either the table file or the index file of one of them is absent. CREAAGENDA repairs less than that. It creates the tables whose file is missing, then takes tableSpecs().front(), which is Agenda, and restores the index of that table alone.

The gap is a format table that has its file but has lost its index. The agenda window calls CREAAGENDA whenever AgendaFilesMissing is true, so the routine does run in this case, but it has nothing to do for that table. The index is still absent afterwards, and AgendaFilesMissing is true again the next time it is asked. The comment in AgendaFilesMissing even describes this, with FmtAge2 as its example.

Take FmtAge2 with its table file on disk and its index file gone, and the other three tables complete. Under the present lines the first loop in CREAAGENDA creates nothing, because all four table files exist. The code then looks at Agenda, finds its index file and returns. The index of FmtAge2 is never made, and only the separate NTXAGENDA routine would bring it back, at the cost of packing and rebuilding every table on disk.

With the new code the same first loop again creates nothing. The second loop passes each spec to restoreTags, which returns at once for the three tables whose index files exist. For FmtAge2 it clears the production index mark in the header, opens the table exclusively, creates the tags in aTags and closes the area. Provided those steps succeed, both files of FmtAge2 exist, and AgendaFilesMissing answers false.

The second example is Agenda without its index, which already works. Today the code clears the mark, opens the table, creates each of its aTags and closes it. restoreTags takes exactly those steps in the same order, so Agenda gets the same tags from the same list. What changes is that the steps take a TableSpec as their parameter instead of being tied to the first entry of the list.

I considered having CREAAGENDA call NTXAGENDA when an index is missing, since that routine already covers every table. It is the wrong tool here, because it deletes the index of every table on disk and then packs away the deleted rows. Losing one index file should not touch the healthy tables, and it should not remove deleted rows as a side effect. Deleting the table and letting createTable make it again would be worse, because the user's own label formats would be replaced by the seed rows.

I also considered narrowing AgendaFilesMissing so that it ignores the format indexes. That would stop the repeated calls, but the table would still be without its tags, and the code that reads label formats probably relies on them. AgendaFilesMissing is right to report the missing file. The repair is what falls short, so the function keeps its logic and only its example comment has to follow the new behaviour.

I keep two passes in CREAAGENDA instead of joining creation and restoration in one if/else. Today Agenda's index is checked after the creation loop, so an Agenda table whose file was created but whose first open was refused gets a second attempt within the same call. An else branch would drop that attempt. With two passes Agenda keeps it and the format tables gain it. As with Agenda now, a table that succeeds only on the second attempt gets its tags but no seed rows, since restoreTags only adds tags.

The loop over aTags now stands in both createTable and CREAAGENDA. I move it into a small addTags helper used by createTable and restoreTags, so that a table just created and a table just repaired get their tags in the same way. createTable still calls it after openAlone and before the seed rows are appended, so the order of its steps does not change. The live tags remain the business of NTXAGENDA, and I leave that function alone.

The most delicate case is a table that another program holds open. If openAlone refuses, restoreTags returns and the loop goes on to the next spec, so one busy table does not stop the others at that step. However, clearProductionIndexFlag comes first and also opens the table exclusively, so a table in use elsewhere may already fail there with a raised error. Agenda carries that same risk today, and the format tables now share it when their index is missing. How the caller handles such an error still has to be checked.

The comments need care, because several of them state the old limit as a rule. The file header says that only Agenda gets its tags again, the comment on tableSpecs says that Agenda must stay first because CREAAGENDA takes front(), and AgendaFilesMissing says that only Agenda is re-tagged. Nothing in CREAAGENDA depends on the position of Agenda any more, so the warning about front() goes. The list still follows the order of kAgendaTables.

A test should run CREAAGENDA to make all four tables, change a row in FmtAge2, delete only its index file and confirm that AgendaFilesMissing is true. After a second CREAAGENDA the index file should exist, AgendaFilesMissing should be false, and the changed row should still be there with no extra seed rows beside it. The same check on FmtAge1 and FmtAge3 would show that no entry is special, and one on Agenda would pin down the recovery that exists today. It is also worth deleting two index files at once, because the present CREAAGENDA never restores the index of more than a single table.

@@ -2,9 +2,10 @@
  * Makes the agenda's four tables in the start folder from a fixed list of specs, and builds their
  * tags again. Each spec gives a structure, the tags for a new table, the tags for a rebuild and
  * the seed rows. CREAAGENDA makes only the tables whose .dbf is missing: it drops any old index,
- * creates the file, opens it exclusively, adds the tags and seed rows, and closes it. When only
- * Agenda's index is gone, it gives Agenda its tags again. NTXAGENDA packs each table on disk and
- * builds its live tags anew. Every openAlone must be followed by a closeAlone with the same name.
+ * creates the file, opens it exclusively, adds the tags and seed rows, and closes it. When a table
+ * is on disk but its index is gone, it gives that table its tags again and leaves its rows alone.
+ * NTXAGENDA packs each table on disk and builds its live tags anew. Every openAlone must be
+ * followed by a closeAlone with the same name.
  */
 #include "agenda/agenda_tables.h"
 
@@ -116,9 +117,8 @@
              {"nAltura", Value::decimal(304.8, 1)}}};
 }
 
-// Built once on the first call, in the order of kAgendaTables. CREAAGENDA takes front() as Agenda,
-// so that entry must stay first. aTags serve table creation and CREAAGENDA's re-tagging; aLiveTags
-// serve only NTXAGENDA.
+// Built once on the first call, in the order of kAgendaTables. aTags serve table creation and
+// CREAAGENDA's re-tagging of any table that has lost its index; aLiveTags serve only NTXAGENDA.
 const std::vector<TableSpec>& tableSpecs() {
     static const std::vector<TableSpec> specs = {
         {kAgendaTable,
@@ -171,6 +171,27 @@
     db::workspace().close(db::workspace().numberOf(aliasFor(cName)));
 }
 
+// Adds the table's aTags to the current area, which a successful openAlone has just opened. Shared
+// by createTable and restoreTags, so a repaired table gets the same tags as a new one.
+void addTags(const TableSpec& table) {
+    for (const Tag& tag : table.aTags)
+        db::createTag(tag.cName, tag.cKey);
+}
+
+// Gives a table whose index file is missing its aTags again, over the rows it holds; no row is
+// added, changed or packed away. Does nothing when the table itself is missing, or when its index
+// exists, as it does right after createTable has made it. A refused open leaves the table without
+// an index, so the next CREAAGENDA tries again.
+void restoreTags(const TableSpec& table) {
+    if (!os::fileExists(tableFile(table.cName))) return;
+    if (os::fileExists(indexFile(table.cName))) return;
+    // Clears the header's mark so the exclusive open does not look for the missing index.
+    db::clearProductionIndexFlag(tableFile(table.cName));
+    if (!openAlone(table.cName)) return;
+    addTags(table);
+    closeAlone(table.cName);
+}
+
 // Creates one table and fills it. A failed create or a refused open stops before any tags or rows
 // are added. A failed append stops the seeding, but the table is still closed.
 void createTable(const TableSpec& table) {
@@ -178,8 +199,7 @@
     os::deleteFile(indexFile(table.cName));
     if (!db::createTable(tableFile(table.cName), table.aStructure())) return;
     if (!openAlone(table.cName)) return;
-    for (const Tag& tag : table.aTags)
-        db::createTag(tag.cName, tag.cKey);
+    addTags(table);
     const std::string cAlias = aliasFor(table.cName);
     // Dereferenced without a check, because the successful openAlone above is what gives this
     // alias an area.
@@ -244,27 +264,21 @@
 
 bool AgendaFilesMissing() {
     // Returns true at the first table or index file not found. For example, if only FmtAge2's
-    // index is gone this is true, and AGENDA then runs CREAAGENDA, which makes missing tables and
-    // re-tags only Agenda.
+    // index is gone this is true, and AGENDA then runs CREAAGENDA, which gives FmtAge2 its tags
+    // again and keeps its rows.
     for (std::string_view cName : kAgendaTables)
         if (!os::fileExists(tableFile(cName)) || !os::fileExists(indexFile(cName))) return true;
     return false;
 }
 
 void CREAAGENDA() {
-    // Tables already on disk are skipped, so their rows and index are left as they are.
+    // Tables already on disk are not made again, so their rows are left as they are.
     for (const TableSpec& table : tableSpecs())
         if (!os::fileExists(tableFile(table.cName))) createTable(table);
-    const TableSpec& agenda = tableSpecs().front();
-    // Stops when Agenda could not be made, or when its index exists, as it does right after
-    // createTable has made it.
-    if (!os::fileExists(tableFile(agenda.cName)) || os::fileExists(indexFile(agenda.cName))) return;
-    // Clears the header's mark so the exclusive open does not look for the missing index.
-    db::clearProductionIndexFlag(tableFile(agenda.cName));
-    if (!openAlone(agenda.cName)) return;
-    for (const Tag& tag : agenda.aTags)
-        db::createTag(tag.cName, tag.cKey);
-    closeAlone(agenda.cName);
+    // A second pass, after every missing table has been tried: each table that is on disk without
+    // its index gets its tags again, and the others are left untouched.
+    for (const TableSpec& table : tableSpecs())
+        restoreTags(table);
 }
 
 void NTXAGENDA() {
